Unpacking a KMZ should be as careful with memory as unpacking gzip. `gunzip` counts the output before keeping it, so an input beyond the cap is refused after holding one small piece, and an accepted text is reserved once at its counted size. `kmlOfKMZ` keeps the document while reading it. Its only guide is the size declared in the archive, which may be absent or disbelieved, so the text can be reallocated repeatedly or grow almost to the cap before being refused. Give KMZ documents the same treatment, at the price of a second read. Returned texts, refusals and messages stay as they are.

The header describes `kmlOfKMZ` as refused beyond `cap` bytes, like `gunzip`. Both functions do enforce the cap, but they do it in different ways. `gunzip` runs `inflateMembers` once with a callable that discards everything, learns the total, reserves exactly that much and then inflates again into the reserved string. `kmlOfKMZ` reads the chosen entry once and appends each piece to `text` as it arrives. It therefore learns that the document is too large only after it has kept everything that came before.

The KMZ code does try to avoid this by using the declared size. If `archive_entry_size_is_set` is true and the size exceeds `cap`, it refuses at once. If the size is plausible, it reserves that much. Plausible means at most `bytes.size() * kMaximumDeflateRatio`, with the ratio set to 1032. If the size is absent, or larger than that product, nothing is reserved and `text` grows by whatever policy `std::string` follows, which involves copying at each reallocation.

Take an entry without a declared size whose content is 100,000 bytes, under a cap of 1,000,000. At present the first read fills `piece` with 65,536 bytes, which are appended, and the second read brings the remaining 34,464. The second append has to move the text into a larger block. A library that doubles its capacity ends with about 131,072 bytes reserved for a 100,000-byte document. With a counting pass, the total is known to be 100,000 before any text is kept, and `text.reserve` is called once with that number.

Now take the same entry with a cap of 80,000. Today the first 65,536 bytes are stored, and then the check of 34,464 against the remaining 14,464 returns `UnpackedTooLarge`. The result is right, but the stored text was wasted, and with a larger cap the waste grows with it. When counting comes first, the same comparison fails at the same piece, yet nothing has been stored except the fixed read buffer. The caller gets the same `UnpackedTooLarge`.

The counting and keeping steps do not depend on the format, so I want them in one place. A template, `countThenKeep`, takes the cap and a callable that performs one full pass over the input. It runs that pass with a counting callable, reserves the total, and runs it again with an appending one. `gunzip` and `kmlOfKMZ` then differ only in the pass they supply. Copying the two-step sequence into `kmlOfKMZ` would also work, but it would leave two versions of the same cap arithmetic to keep in agreement.

For this to work, a pass needs a way to be told to stop. I let the callable return a `bool`: false means that the piece would carry the output past the cap, and the pass then returns `UnpackedTooLarge`. This removes the `cap` parameter and the running `total` from `inflateMembers`, because the callable now owns both. A pass returns `std::optional<Unpacked>`, which is empty when the input was read to its end and otherwise holds the reason it stopped. The existing `UnpackingFailed` returns convert to that type without being touched.

I considered keeping the declared size as the reservation and counting only when it is missing. That saves the second read in the common case, but it preserves both the ratio heuristic and the growing path, so there would be three behaviours to reason about instead of one. The ratio is also specific to deflate, while the zip format permits other compression methods, for which an honest size can exceed it. A counted total needs no such judgement, so `kMaximumDeflateRatio` can go.

The declared size is still useful for one thing. If it is set and exceeds `cap`, the present code refuses before reading any content, and I keep that check inside the new KMZ pass, `readZipFile`. Dropping it would force the content to be unpacked up to the cap just to reach the same answer. It could also change the answer for an archive whose declared size is above the cap while its real content is below it. That is why `readZipFile` takes `cap` even though the gzip pass no longer does.

The cost is time. A document that fits is now unpacked twice, and the archive is opened again for the second pass, since each pass starts by walking the headers to the chosen name. The header already accepts this cost for `gunzip`. A recording importer is probably limited more by parsing than by inflating, though I have no measurement to support that. An over-cap entry costs no extra pass, because counting stops at the first piece that does not fit.

The boundary conditions must not move. The counting callable rejects a piece when `piece.size() > cap - total`, which is the strict comparison the KMZ loop uses now with `text.size()` in place of `total`. An output of exactly `cap` bytes is accepted, and one more byte is refused. The subtraction cannot wrap, because `total` increases only after the check has passed. For the same reason the `std::min(cap, total)` guard in `inflateMembers` is not needed in the new form.

The keeping callable applies the same bound, against `text.size()`. Both passes read the same bytes, so it should never refuse what the first pass accepted. The present `gunzip` nevertheless handles a second pass that returns `UnpackedTooLarge`, and repeating the check costs one comparison per piece. Any failure in the second pass is returned in the same way, so no partly written text can escape.

The order of outcomes also stays the same. In the KMZ pass, a failed header read, a missing entry and a negative result from `archive_read_data` each produce the message they produce now, at the same point in the stream. A damaged entry is now normally detected during counting, before any text exists, but the caller receives the same `UnpackingFailed`. In the gzip pass, the piece is offered to the callable before `status` is examined, exactly as the cap is checked before `status` today, so a final piece that is too large still wins over a decoding error.

Some comments have to follow the code. The one on `kPieceBytes` speaks of a single inflate call, although the archive read uses the same size, so it should describe both. The explanation of the two passes belongs with `countThenKeep`. The remark that the gzip trailer holds only the last member's size modulo 2^32 stays in `gunzip`, because it explains why that particular format cannot skip the count. The importer passes `options_.maximumUnpackedBytes` to both functions, and neither signature changes.

Tests should pin the results, since those are what callers depend on. For both formats I would check a document of exactly `cap` bytes, one that is a byte longer, an empty document, and one longer than 65,536 bytes so that several pieces are joined. A gzip input with two members should still yield the joined text, with the cap applied to the sum. A KMZ whose entry is damaged should still report `UnpackingFailed`. I would not assert an exact `capacity()`, because the standard allows `reserve` to allocate more than it was asked for.

@@ -15,11 +15,8 @@
 
 namespace {
 
-// The output of one inflate call, before it is appended or counted.
+// The most output taken from a library at once, before it is appended or counted.
 constexpr std::size_t kPieceBytes = 1u << 16;
-// Deflate cannot expand data more than about 1032 times; a size hint beyond
-// that is not believed.
-constexpr std::uint64_t kMaximumDeflateRatio = 1032;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -27,22 +24,46 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
 
+// Unpacks an input in two passes. `pass` hands the output to the callable it is
+// given, piece by piece, and stops when that returns false; it returns nothing
+// at the end of the input, or else why it stopped. The first pass only counts,
+// so that an input beyond the cap is refused having held no more than one piece
+// of it, and the text is then written into one allocation of its exact size.
+template <class Pass>
+Unpacked countThenKeep(std::size_t cap, Pass pass) {
+  std::size_t total = 0;
+  const auto count = [&](std::string_view piece) {
+    if (piece.size() > cap - total) return false;
+    total += piece.size();
+    return true;
+  };
+  if (auto stopped = pass(count)) return std::move(*stopped);
+  std::string text;
+  text.reserve(total);
+  const auto keep = [&](std::string_view piece) {
+    if (piece.size() > cap - text.size()) return false;
+    text.append(piece);
+    return true;
+  };
+  if (auto stopped = pass(keep)) return std::move(*stopped);
+  return text;
+}
+
 struct InflateEnd {
   void operator()(z_stream* stream) const { inflateEnd(stream); }
 };
 
 // Inflates every gzip member of `bytes`, handing the output to `take` piece by
-// piece. Returns the total size, or fails once the total passes `cap`.
+// piece. Returns nothing once all of it is taken, or why it stopped: `take`
+// returns false for a piece that passes the cap.
 template <class Take>
-std::variant<std::size_t, UnpackedTooLarge, UnpackingFailed> inflateMembers(std::string_view bytes,
-                                                                            std::size_t cap, Take take) {
+std::optional<Unpacked> inflateMembers(std::string_view bytes, Take take) {
   z_stream stream{};
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return UnpackingFailed{"zlib could not start."};
   const std::unique_ptr<z_stream, InflateEnd> ending(&stream);
 
   const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
-  std::size_t total = 0;
   std::array<unsigned char, kPieceBytes> piece;
   while (true) {
     if (stream.avail_in == 0 && left > 0) {
@@ -56,9 +77,9 @@
     stream.avail_out = static_cast<uInt>(piece.size());
     const int status = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = piece.size() - stream.avail_out;
-    if (produced > cap - std::min(cap, total)) return UnpackedTooLarge{};
-    total += produced;
-    take(std::string_view(reinterpret_cast<const char*>(piece.data()), produced));
+    if (!take(std::string_view(reinterpret_cast<const char*>(piece.data()), produced))) {
+      return UnpackedTooLarge{};
+    }
     if (status == Z_STREAM_END) {
       // Another member may follow; anything else after the end is ignored.
       const auto consumed = static_cast<std::size_t>(reinterpret_cast<const char*>(stream.next_in) - bytes.data());
@@ -66,7 +87,7 @@
         inflateReset(&stream);
         continue;
       }
-      return total;
+      return std::nullopt;
     }
     if (status == Z_BUF_ERROR && stream.avail_in == 0 && left == 0) {
       return UnpackingFailed{"The compressed data ends too early."};
@@ -101,6 +122,36 @@
   return reason;
 }
 
+// Reads the regular file `name` of the zip archive in `bytes`, handing its
+// content to `take` piece by piece. Returns nothing once all of it is taken, or
+// why it stopped: `take` returns false for a piece that passes the cap. A file
+// whose declared size is already beyond `cap` is refused unread.
+template <class Take>
+std::optional<Unpacked> readZipFile(std::string_view bytes, const std::string& name, std::size_t cap,
+                                    Take take) {
+  ArchiveHandle reader = openZip(bytes);
+  if (!reader) return UnpackingFailed{"The archive could not be read."};
+  archive_entry* entry = nullptr;
+  while (true) {
+    const int status = archive_read_next_header(reader.get(), &entry);
+    if (status == ARCHIVE_EOF) return UnpackingFailed{"The KMZ archive holds no KML document."};
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return UnpackingFailed{archiveReason(reader.get())};
+    const char* path = archive_entry_pathname(entry);
+    if (path != nullptr && name == path && archive_entry_filetype(entry) == AE_IFREG) break;
+  }
+  if (archive_entry_size_is_set(entry)) {
+    const la_int64_t size = archive_entry_size(entry);
+    if (size > 0 && static_cast<std::uint64_t>(size) > cap) return UnpackedTooLarge{};
+  }
+  std::array<char, kPieceBytes> piece;
+  while (true) {
+    const la_ssize_t n = archive_read_data(reader.get(), piece.data(), piece.size());
+    if (n == 0) return std::nullopt;
+    if (n < 0) return UnpackingFailed{archiveReason(reader.get())};
+    if (!take(std::string_view(piece.data(), static_cast<std::size_t>(n)))) return UnpackedTooLarge{};
+  }
+}
+
 }  // namespace
 
 bool startsWithGzipMagic(std::string_view bytes) {
@@ -109,19 +160,9 @@
 }
 
 Unpacked gunzip(std::string_view bytes, std::size_t cap) {
-  // Twice: first only counting, so that an input beyond the cap is refused
-  // having held no more than one piece of it, and the text is then written
-  // into one allocation of its exact size. The trailer's size field cannot
-  // stand in for the count: it is the size modulo 2^32 of the last member only.
-  auto counted = inflateMembers(bytes, cap, [](std::string_view) {});
-  if (auto* tooLarge = std::get_if<UnpackedTooLarge>(&counted)) return *tooLarge;
-  if (auto* failed = std::get_if<UnpackingFailed>(&counted)) return std::move(*failed);
-  std::string text;
-  text.reserve(std::get<std::size_t>(counted));
-  auto written = inflateMembers(bytes, cap, [&](std::string_view piece) { text.append(piece); });
-  if (auto* failed = std::get_if<UnpackingFailed>(&written)) return std::move(*failed);
-  if (std::holds_alternative<UnpackedTooLarge>(written)) return UnpackedTooLarge{};
-  return text;
+  // The trailer's size field cannot stand in for the count: it is the size
+  // modulo 2^32 of the last member only.
+  return countThenKeep(cap, [&](auto take) { return inflateMembers(bytes, take); });
 }
 
 Unpacked kmlOfKMZ(std::string_view bytes, std::size_t cap) {
@@ -147,33 +188,9 @@
   }
   if (!chosen) return UnpackingFailed{"The KMZ archive holds no KML document."};
 
-  ArchiveHandle reader = openZip(bytes);
-  if (!reader) return UnpackingFailed{"The archive could not be read."};
-  archive_entry* entry = nullptr;
-  while (true) {
-    const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) return UnpackingFailed{"The KMZ archive holds no KML document."};
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return UnpackingFailed{archiveReason(reader.get())};
-    const char* name = archive_entry_pathname(entry);
-    if (name != nullptr && *chosen == name && archive_entry_filetype(entry) == AE_IFREG) break;
-  }
-  std::string text;
-  if (archive_entry_size_is_set(entry)) {
-    const la_int64_t size = archive_entry_size(entry);
-    if (size > 0 && static_cast<std::uint64_t>(size) > cap) return UnpackedTooLarge{};
-    if (size > 0 && static_cast<std::uint64_t>(size) <= bytes.size() * kMaximumDeflateRatio) {
-      text.reserve(static_cast<std::size_t>(size));
-    }
-  }
-  std::array<char, kPieceBytes> piece;
-  while (true) {
-    const la_ssize_t n = archive_read_data(reader.get(), piece.data(), piece.size());
-    if (n == 0) break;
-    if (n < 0) return UnpackingFailed{archiveReason(reader.get())};
-    if (static_cast<std::size_t>(n) > cap - text.size()) return UnpackedTooLarge{};
-    text.append(piece.data(), static_cast<std::size_t>(n));
-  }
-  return text;
+  // The declared size does not stand in for the count either: it may be absent
+  // or wrong.
+  return countThenKeep(cap, [&](auto take) { return readZipFile(bytes, *chosen, cap, take); });
 }
 
 }  // namespace velm::sources
